When the fault tests turn a realtime database into comparable text, two failures go unnoticed. If the temporary object file of the model can't be written, only the row counts get compared. If the row classes can't be selected, a damaged store can pass as "nothing". Neither failure may look like a valid state of the store, because a lost write could then pass as a finished one.

RowsOf builds the text of a store in two steps. It writes the loaded model to an object file under /dev/shm and reads the bytes back, then it appends the number of rows of each row class. Both steps can fail without raising an exception, and the present code looks at neither result. WriteObjectFile returns a null QString on success and one line naming the problem otherwise, and that return value is dropped. The cursors' select returns 0 after an error, and that 0 is taken as a count.

The first failure weakens the comparison. Suppose /dev/shm is full, and two stores each have one STATUS row, with value 1 in one and value 2 in the other. ReadBytes gives an empty string for a file that isn't there, so both texts consist of the same counts, and the stores compare as equal. An object file left at that path by an earlier process with the same id would even be read in place of the current model. The second failure is worse for a damaged store: if every select fails, all stays 0 and RowsOf returns kNothing, which is the text for a store that was never filled. With the check in place, the same store gives "unreadable: " followed by the database's first error, unless that error is one of the two messages that already mean an empty store.

The two failures need different treatment. A select that fails says something about the store, so it belongs in the content, like the failures of LoadModel. RealtimeDatabase::Check throws a Failure with the first reported error, and the existing catch block turns it into text. I call it once after the loop, before all is compared with 0, because the first error is kept and a check for each row class would add nothing.

A failed object file says something about the machine that runs the test, not about the store. Throwing there would also end as "unreadable: " text, but the path depends only on the process id, so the same problem would probably give the same text before and after the command, and equal texts could again hide a difference. I therefore report it with ADD_FAILURE, which marks the running test as failed whatever the comparison says. The function still returns a text with the reason, so that it never reads a stale file. Writing and reading the copy move into a small function of their own, which keeps the early return out of RowsOf.

For a store that loads, copies and selects without errors the text stays byte for byte the same: object file bytes first, then each count followed by a space. Callers of ContentsOf compare these texts, so this matters. A store whose tables are readable but have no rows still gives kNothing, since Check does nothing without a reported error. What a test should pin down is that a store with a failing select gives neither kNothing nor plain counts. Provoking that needs a suitably damaged file, so for now the existing scenarios mainly confirm that sound stores are still read as before.

@@ -23,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+/// The bytes of the model's object file. Where it can't be written the test fails, since that is no fault of the store
+/// and the row counts alone would hide differences.
+std::string ObjectFileBytes(DTSDB& model) {
+  // The object file goes to a memory file system under a name with the process id, so that test
+  // processes running side by side don't meet; it is removed once read.
+  const fs::path copy = "/dev/shm/dtsdb-faults-" + std::to_string(::getpid());
+  const QString problem = WriteObjectFile(model, QString::fromStdString(copy.string()));
+  if (!problem.isNull()) {
+    // What stands under that name now, if anything, isn't this model.
+    ADD_FAILURE() << "the model can't be copied to compare it: " << problem.toStdString();
+    return "not copied: " + problem.toStdString();
+  }
+  std::string bytes = dtsdb::test::ReadBytes(copy);
+  fs::remove(copy);
+  return bytes;
+}
+
 /// The rows of a realtime database: its model as an object file, and how many rows each table has. Of one without rows
 /// "nothing".
 std::string RowsOf(const fs::path& store) {
@@ -32,12 +49,7 @@
     const ModelName name("rtdb:" + store.string());
     DTSDB model = LoadModel(name);
     model.m_globalTable->Clear();  // the times of runs
-    // The object file goes to a memory file system under a name with the process id, so that test
-    // processes running side by side don't meet; it is removed once read.
-    const fs::path copy = "/dev/shm/dtsdb-faults-" + std::to_string(::getpid());
-    WriteObjectFile(model, QString::fromStdString(copy.string()));
-    std::string rows = dtsdb::test::ReadBytes(copy);
-    fs::remove(copy);
+    std::string rows = ObjectFileBytes(model);
     // The row counts follow the model's text, each count followed by a space, one for each row
     // class.
     RealtimeDatabase database(store.string(), dbDatabase::dbReadOnly);
@@ -48,6 +60,9 @@
       rows += std::to_string(count) + " ";
       all += count;
     });
+    // A select that fails returns 0 like one of an empty table; only the database knows the
+    // difference, and its error becomes the content below.
+    database.Check();
     // A store whose tables all have no rows counts as no file, so a store that was made but got no
     // rows equals one that isn't there.
     return all > 0 ? rows : kNothing;
